Counting the largest free region does more work per row than it needs, and this shows most on cluttered costmaps whose rows break into many short stretches. Every free stretch enters the union-find as a region of its own, even when it only continues a region of the row before. After each row, the regions are then searched again just to find the ones that ended. Please fix this so that a stretch continuing a region costs no new entry and ended regions need no separate search. The counts must stay exactly as they are today.

The count that comes out today is right, so the fault is in how it is reached. addRow gives each stretch of the new row a fresh label, pushes that label into _parents and pushes the stretch's length into _cells. _joinTouching then joins the new label with the label of every stretch of the row before that shares a column with it. Only after that does the row know which regions it continues.

The second cost is _measureEnded. It clears _seen for the whole union-find, finds the root of every stretch of the new row to mark it, and then finds the root of every label of the row before to see which were not marked. An unmarked root is a region that has ended, and its count goes into _largest. largest() has to loop over _cells once more, because regions that reach the last row never end in this sense.

All of this rests on the idea that a region may only be measured when it is whole, which is stricter than necessary. Cells are never taken away from a region: a stretch adds its length, and a join adds one count to another. If _largest takes the count each time a stretch has been added, it has seen the final count of every region by the time the last stretch of that region is in. The intermediate counts it also sees are never larger than that final one, so they cannot spoil the maximum.

With that, _measureEnded, _seen and the loop in largest() have no purpose left. I could keep the separate labels and just take the maximum inside the join, but a lone stretch that touches nothing never reaches a join, so it would need a second place to be measured. It would also leave the larger waste in place, which is the entry and the join for every stretch that merely continues a region.

So I do the labelling and the touching test together, in _labelStretches. A stretch takes the label of the first stretch of the row before that it touches, and joins any further ones it touches into that region. If it touches none, it begins a region with a count of 0. In both cases its length is then added to the root's count, and _largest is updated there and nowhere else. The test for touching keeps its bounds: stretches whose end is at or before stretch.begin are passed over, and those whose begin is below stretch.end touch. Corner contact therefore still does not connect.

Take a row before with one stretch [1, 9) of 8 cells, and a new row with [1, 3) and [5, 9). Today the two new stretches become labels 1 and 2 with 2 and 4 cells, and two joins bring the region to 14. If the next row has no free cell, _measureEnded finds that region unmarked and records 14. With the new code both stretches take label 0, the count goes from 8 to 10 to 14, and _largest is 14 before the blocked row arrives. That row then has nothing to do for it.

The gain is clearest on a busy grid. In a row 16000 cells wide where every second inner cell is free, there are 7999 stretches. If the next row has the same pattern, the union-find today grows to 15998 entries and takes 7999 joins, followed by the marking and the search for ended regions. The new code keeps 7999 entries and makes no join, since each stretch touches exactly one stretch above it.

The case that needs care is a stretch that closes a gap. Suppose the row before has [1, 3) in a region of 5 cells and [5, 7) in a region of 4, and the new row has [1, 7). The stretch takes the first region, joins the second into it for 9 cells, and adds its own 6 for 15, the same as today. The root must be looked up after the joins, because a join may leave either label as the root. The opposite case, several stretches under one wide stretch, also works, since each of them adds its length to the same root.

_relabel needs no change, because it works from the root of each stretch's label and that label is now simply set by a different route. largest() can become const, since it only returns _largest. The comment at the top and the one on the union-find have to change as well: they speak of measuring a region once it is whole, and of entries for the new row's own regions, and neither is true afterwards.

The tests already compare largestFreeRegion with expected counts on small grids, and those numbers must not move. The shapes worth pinning down are a region that ends before a smaller one reaches the last inner row, two arms that meet only in a later row, one wide stretch that splits into several, and cells that meet only at a corner. The benchmark already runs the same function, so it can show whether a cluttered costmap gains as I expect.

@@ -2,8 +2,8 @@
 // costmap, counted a row at a time. Each row's free cells form stretches;
 // a stretch joins the regions of the stretches of the row before that it
 // touches edge to edge (not corner to corner), through a union-find over
-// the regions of two rows only. A region no stretch of the new row
-// touches is whole, and is measured then. Memory grows with the width,
+// the regions of two rows only. A region never shrinks, so the largest is
+// kept up to date as stretches are added. Memory grows with the width,
 // time with the cells: 16000 x 16000 cells take a fraction of a second
 // where a flood fill of one byte and one stack entry per cell took seconds
 // and a gigabyte.
@@ -87,24 +87,13 @@
     for (uint32_t label = 0; label < previousCount; ++label) {
       _parents[label] = label;
     }
-    for (Stretch& stretch : _current) {
-      stretch.label = uint32_t(_parents.size());
-      _parents.push_back(stretch.label);
-      _cells.push_back(stretch.end - stretch.begin);
-    }
-    _joinTouching();
-    _measureEnded(previousCount);
+    _labelStretches();
     _relabel();
     std::swap(_previous, _current);
   }
 
-  // The largest region, once every row is in.
-  int64_t largest() {
-    for (const int64_t cells : _cells) {
-      _largest = std::max(_largest, cells);
-    }
-    return _largest;
-  }
+  // The largest region of the rows added so far.
+  int64_t largest() const { return _largest; }
 
  private:
   // The free stretches of the row, but for its first and last cells.
@@ -139,31 +128,30 @@
     _cells[a] += _cells[b];
   }
 
-  // Stretches of the two rows that share at least one column.
-  void _joinTouching() {
+  // Each stretch of the new row continues the regions of the stretches of
+  // the row before that share at least one column with it, joined into one,
+  // or begins a region. Counts only grow, so the largest count seen here is
+  // that of the largest whole region.
+  void _labelStretches() {
     size_t first = 0;
-    for (const Stretch& stretch : _current) {
+    for (Stretch& stretch : _current) {
       while (first < _previous.size() && _previous[first].end <= stretch.begin) {
         ++first;
       }
-      for (size_t i = first; i < _previous.size() && _previous[i].begin < stretch.end; ++i) {
-        _join(stretch.label, _previous[i].label);
+      if (first < _previous.size() && _previous[first].begin < stretch.end) {
+        stretch.label = _previous[first].label;
+        for (size_t i = first + 1; i < _previous.size() && _previous[i].begin < stretch.end; ++i) {
+          _join(stretch.label, _previous[i].label);
+        }
+      } else {
+        stretch.label = uint32_t(_parents.size());
+        _parents.push_back(stretch.label);
+        _cells.push_back(0);
       }
-    }
-  }
-
-  // Regions of the row before that the new row does not reach are whole.
-  void _measureEnded(uint32_t previousCount) {
-    _seen.assign(_parents.size(), 0);
-    for (const Stretch& stretch : _current) {
-      _seen[_root(stretch.label)] = 1;
-    }
-    for (uint32_t label = 0; label < previousCount; ++label) {
-      const uint32_t root = _root(label);
-      if (!_seen[root]) {
-        _seen[root] = 1;
-        _largest = std::max(_largest, _cells[root]);
-      }
+      // The joins may have changed the root.
+      int64_t& cells = _cells[_root(stretch.label)];
+      cells += stretch.end - stretch.begin;
+      _largest = std::max(_largest, cells);
     }
   }
 
@@ -186,10 +174,10 @@
   int64_t _width;
   std::vector<Stretch> _previous;
   std::vector<Stretch> _current;
-  // The union-find: regions of the row before first, then the new row's.
+  // The union-find: regions of the row before first, then those that begin
+  // in the new row.
   std::vector<uint32_t> _parents;
   std::vector<int64_t> _cells;  // of each root
-  std::vector<uint8_t> _seen;
   std::vector<uint32_t> _newLabels;
   std::vector<int64_t> _newCells;
   int64_t _largest = 0;
